The expected geometry in the sliced-image draw list test writes the same border and middle measurements out again for piece after piece. That makes the table hard to check by eye, and one change to the panel or the sprite border means correcting several entries. State each measurement once per axis, while still checking the position, size and source rectangle of all nine pieces.

The test builds expected[9], where every Piece spells out a screen position, a size and a source rectangle. The nine pieces form a grid, so the horizontal values depend only on the column and the vertical values only on the row. The table does not show this: the x position 450, the width 182 and the source x 10 each appear in all three middle-column entries, and 922, 83 and the source height 23 each appear in all three middle-row entries. A reader has to compare the entries to see that the grid is consistent. If the left border changed, the first two columns would need new values in all three rows.

I want to describe the two axes separately. A small local struct can hold a start and an extent on the screen, plus the matching start and extent in the sprite. Three of these describe the columns and three describe the rows, which leaves 24 numbers instead of 72. The loop keeps its index i and picks the column with i % 3 and the row with i / 3. This matches the order that the comment already states: rows top to bottom, columns left to right.

I could go further and compute the bands from the panel size and image.sprite->border. I decide against that, because the test would then repeat the slicing arithmetic that it is supposed to check, and a shared mistake could pass unnoticed. Literal numbers remain an independent statement of the result, and the comment that derives 182 and 83 still explains them. Two nested loops would also work, but they would need a separate counter or an index computed from row and column for indexing commands and for the "piece " message, whereas the single loop already has one.

Two pieces show that the expectations stay the same. For i = 1 the table gives position (450, 910), size (182, 12) and source {10, 0, 12, 12}. With the axes separated, column 1 is {450, 182, 10, 12} and row 0 is {910, 12, 0, 12}, which combine to the same three values. For i = 8 the table gives (632, 1005), (8, 5) and {22, 35, 8, 5}. Column 2 is {632, 8, 22, 8} and row 2 is {1005, 5, 35, 5}, and again the combination is identical.

The main risk is swapping the axes, for example by using i / 3 for the column. The test itself would expose that: piece 1 would then be expected at (440, 922) instead of (450, 910), far beyond the tolerance of 0.001f. The tolerance, the kind and sprite checks and the piece number in the failure messages all stay. VecNear and RectNear only read the members of the expected value, so passing them a Vec2 or Rect built on the spot is fine, and no other file has to change.

@@ -78,28 +78,36 @@
   image.type = Image::Type::Sliced;
   auto commands = Commands();
   ASSERT_EQ(commands.size(), 9u);
-  // Rows top to bottom, columns left to right; the panel's top-left is at screen (440, 910).
-  struct Piece {
-    Vec2 at, size;
-    Rect source;
+  // Rows top to bottom, columns left to right; the panel's top-left is at screen (440, 910). Each
+  // piece is one column crossed with one row: x and width come from the column, y and height from
+  // the row.
+  struct Band {
+    float at, size;              // on the screen
+    float sourceAt, sourceSize;  // in the sprite
   };
   // Borders keep their pixel size and the middle takes the rest: 200 - 10 - 8 = 182 wide and 100 -
   // 12 - 5 = 83 high. In the 30x40 sprite the same borders leave a 12x23 middle to stretch.
-  const Piece expected[9] = {
-      {{440, 910}, {10, 12}, {0, 0, 10, 12}},    {{450, 910}, {182, 12}, {10, 0, 12, 12}},
-      {{632, 910}, {8, 12}, {22, 0, 8, 12}},     {{440, 922}, {10, 83}, {0, 12, 10, 23}},
-      {{450, 922}, {182, 83}, {10, 12, 12, 23}}, {{632, 922}, {8, 83}, {22, 12, 8, 23}},
-      {{440, 1005}, {10, 5}, {0, 35, 10, 5}},    {{450, 1005}, {182, 5}, {10, 35, 12, 5}},
-      {{632, 1005}, {8, 5}, {22, 35, 8, 5}},
+  const Band columns[3] = {
+      {440, 10, 0, 10},
+      {450, 182, 10, 12},
+      {632, 8, 22, 8},
+  };
+  const Band rows[3] = {
+      {910, 12, 0, 12},
+      {922, 83, 12, 23},
+      {1005, 5, 35, 5},
   };
   for (int i = 0; i < 9; ++i) {
     const DrawCommand& c = commands[static_cast<size_t>(i)];
+    const Band& column = columns[i % 3];
+    const Band& row = rows[i / 3];
     EXPECT_EQ(c.kind, Kind::Image);
     // Quad coordinates start at the piece's top-left corner, so the translation alone tells where
     // that corner lands.
-    EXPECT_THAT((Vec2{c.toScreen.tx, c.toScreen.ty}), VecNear(expected[i].at, 0.001f)) << "piece " << i;
-    EXPECT_THAT(c.size, VecNear(expected[i].size, 0.001f)) << "piece " << i;
-    EXPECT_THAT(c.source, RectNear(expected[i].source, 0.001f)) << "piece " << i;
+    EXPECT_THAT((Vec2{c.toScreen.tx, c.toScreen.ty}), VecNear(Vec2{column.at, row.at}, 0.001f)) << "piece " << i;
+    EXPECT_THAT(c.size, VecNear(Vec2{column.size, row.size}, 0.001f)) << "piece " << i;
+    const Rect source{column.sourceAt, row.sourceAt, column.sourceSize, row.sourceSize};
+    EXPECT_THAT(c.source, RectNear(source, 0.001f)) << "piece " << i;
     EXPECT_EQ(c.sprite, image.sprite);
   }
 
